The fixtures in the first-page tests repeat themselves. The wait for a frame to show a given address is written out twice, as is the shell step that makes a site's images. One fixture also restates the timer loop it already inherits, and the canvas test has its own version of the shared full repaint. A fix to any one copy can easily miss its twin. Each of these should exist once and be shared, and the canvas test should repaint as the common fixture does. Image commands, failure messages, checks and golden comparisons must stay as they are.

The duplication sits in the two fixtures, `FirstPage` and `PageExtras`, and in one test body. `LoadAndSettle` opens an address and then waits on a four-part condition: the frame's document URL equals the address, the document is built, `FRAME_FINISHED` is set, and the view is idle. `Shows` in `PageExtras` waits on exactly the same condition without opening anything first. `PageExtras` derives from `FirstPage`, so nothing forces the second copy to exist.

The condition is the delicate part of these tests. If it ever needs another clause, for example a further sign that a load is still moving, a change to `LoadAndSettle` alone would leave the refresh test waiting on the old rule. That would appear as a flaky test rather than a compile error, so I want the condition stated once.

The natural split is for `Shows` to be the primitive and `LoadAndSettle` to be "open, then `Shows`". The reverse does not work, because the refresh test opens one address and waits for another. I move `Shows` up into `FirstPage` with its signature unchanged, so `PageExtras` inherits it and its existing calls need no change. `LoadAndSettle` keeps its early `return false` when `Shell_OpenUrl` does not answer 1.

Take `LoadAndSettle(v, Url("/canvas.html"))`. Today, when the open answers 1, the lambda runs until the shown URL equals that address and the other three parts hold. With the new lines the same lambda runs inside `Shows` with the same `v` and `url`, so the result is the same. For a refresh, `Shows(v, Url("/target.html"))` is still false on every poll where the frame shows `/meta.html`, and it becomes true only once the target is built, finished and idle.

The local `RunUntil` template only forwards to `shelltest::RunUntil(done)`. The base class `Program` already has a protected member template of the same name with the same body, so I drop the local one and let lookup find the inherited one. Neither fixture is a template, so unqualified calls still resolve without `this->`. The time limit and the clock step come from the defaults of `shelltest::RunUntil` in both cases, so no wait gets longer or shorter. I leave `Idle(EngineView*)` alone, because it takes a view where the inherited `Idle()` takes none, and the conditions pass `v` to it.

The image step is the other repeated piece. `StartSite` and `StartExtrasSite` each build a string starting with `cd` and the folder, append ImageMagick commands, run it through `std::system` with the output discarded, and return the same "could not make the site" failure. Only the commands differ. I put the shared part in `MakeImages`, which takes the commands and returns an `AssertionResult`. A plain `bool` would lose the failed command line from the message, and that line is what someone needs on a machine without ImageMagick.

The composed string has to stay identical. For a folder `/tmp/x`, the extras site today runs `cd /tmp/x && convert -size 16x16 xc:#3366cc ...` followed by the redirection. `MakeImages` joins `"cd "`, the folder, `" && "` and the commands, so the argument must start at `convert` without a leading `&&`. The result is the same text, quoting included, and the failure message prints the same `make` string. The redirection still applies only to the last command in the chain, which I keep as it is.

Order matters in both start functions. The `files_.ok()` check stays first, before anything touches the folder, so `MakeImages` does not need to repeat it. The server still starts only after the images exist, because a failed result is returned before that point. The `dir` local then has one use left in each function, so I pass `files_.folder()` directly.

The canvas test invalidates the whole viewport, flushes and runs until idle by hand. The fixture's `RepaintAll` does the same on the active view's root frame, which is the same frame as `v->root` here, and it also calls `Page_ClipToViewport` before invalidating. The viewport header says that call is meant for invalidations outside a drawing pass, because the drawing wrappers clip them to the frame's clip rectangle. This is the one step that is not a pure move: it can only widen the area repainted, which suits a test that wants the whole view redrawn before it saves the screen. The `view` local stays, since the image-use checks above still read it.

No new case is needed, because the existing tests go through every shared path. What they have to pin down is that the colour counts and golden comparison after the canvas repaint still pass with their present limits. I expect they do, since a fully redrawn page should put the same pixels on the screen, but that is the result to look at first when the tests run.

@@ -63,43 +63,46 @@
     height_ = 640;
     PageProgram::SetUp();
   }
+  // Runs the ImageMagick commands that make a site's images in its folder:
+  // a failure naming them when they do not succeed.
+  ::testing::AssertionResult MakeImages(const std::string& commands) {
+    const std::string make = "cd " + files_.folder() + " && " + commands;
+    if (std::system((make + " >/dev/null 2>&1").c_str()) != 0)
+      return ::testing::AssertionFailure() << "could not make the site: " << make;
+    return ::testing::AssertionSuccess();
+  }
   // The site: a failure when its images cannot be made or the server does
   // not start.
   ::testing::AssertionResult StartSite() {
     if (!files_.ok()) return ::testing::AssertionFailure() << "no temporary folder";
     files_.Write("page.html", kPage);
     files_.Write("style.css", kSheet);
-    const std::string dir = files_.folder();
-    const std::string make = "cd " + dir +
-                             " && convert -size 60x40 xc:#cc2222 red.png"
-                             " && convert -size 50x50 xc:#22aa44 -quality 95 green.jpg"
-                             " && convert -size 40x60 xc:#2244cc blue.gif";
-    if (std::system((make + " >/dev/null 2>&1").c_str()) != 0)
-      return ::testing::AssertionFailure() << "could not make the site: " << make;
-    return httppeers::StartPythonHttpServer(dir, &server_);
+    ::testing::AssertionResult made =
+        MakeImages("convert -size 60x40 xc:#cc2222 red.png"
+                   " && convert -size 50x50 xc:#22aa44 -quality 95 green.jpg"
+                   " && convert -size 40x60 xc:#2244cc blue.gif");
+    if (!made) return made;
+    return httppeers::StartPythonHttpServer(files_.folder(), &server_);
   }
   std::string Url(const char* path) const {
     return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
   }
-  // Runs the program's timers until the condition holds (twenty seconds
-  // of real time at most: the server is another process).
-  template <typename Done>
-  bool RunUntil(Done done) {
-    return shelltest::RunUntil(done);
-  }
   bool Idle(EngineView* v) const {
     return v->pending_loads == 0 && Eng_GetMessageCount(GetEngine()) == 0;
   }
 
-  // Loads the address and runs until its document is built and the view
-  // idle.
-  bool LoadAndSettle(EngineView* v, const std::string& url) {
-    if (Shell_OpenUrl(CString(Dev_Utf8ToUtf16(url).c_str())) != 1) return false;
+  // Runs until the view shows the document at the address, built and idle.
+  bool Shows(EngineView* v, const std::string& url) {
     return RunUntil([&] {
       StrAtom shown = Frm_GetDocumentUrl(v->root);
       return shown && url == Str_AtomText(shown) && Html_FrameDocumentBuilt(v->root) &&
              (v->root->flags & FRAME_FINISHED) && Idle(v);
     });
+  }
+  // Loads the address and runs until the view shows its document.
+  bool LoadAndSettle(EngineView* v, const std::string& url) {
+    if (Shell_OpenUrl(CString(Dev_Utf8ToUtf16(url).c_str())) != 1) return false;
+    return Shows(v, url);
   }
 
   PythonFiles files_;
@@ -217,22 +220,12 @@
                  "<html><head><style>body { background: #ffffff url(tile.png); margin: 0 }\n"
                  "p { margin: 20px }</style></head>\n"
                  "<body><p>A page on a tiled canvas.</p></body></html>\n");
-    const std::string dir = files_.folder();
-    const std::string make = "cd " + dir +
-                             " && convert -size 16x16 xc:#3366cc -fill '#ffcc00'"
-                             " -draw 'rectangle 0,0 7,7' PNG24:tile.png";
-    if (std::system((make + " >/dev/null 2>&1").c_str()) != 0)
-      return ::testing::AssertionFailure() << "could not make the site: " << make;
+    ::testing::AssertionResult made =
+        MakeImages("convert -size 16x16 xc:#3366cc -fill '#ffcc00'"
+                   " -draw 'rectangle 0,0 7,7' PNG24:tile.png");
+    if (!made) return made;
     const std::string script = files_.Write("refresh_server.py", kRefreshServer);
-    return server_.Start({"python3", script, "{port}", dir});
-  }
-  // Runs until the view shows the document at the address, built and idle.
-  bool Shows(EngineView* v, const std::string& url) {
-    return RunUntil([&] {
-      StrAtom shown = Frm_GetDocumentUrl(v->root);
-      return shown && url == Str_AtomText(shown) && Html_FrameDocumentBuilt(v->root) &&
-             (v->root->flags & FRAME_FINISHED) && Idle(v);
-    });
+    return server_.Start({"python3", script, "{port}", files_.folder()});
   }
 };
 
@@ -268,11 +261,7 @@
   ASSERT_TRUE(RunUntil([&] {
     return Paint_IsUseDisplayable(&v->root->page, Page_CanvasImageUse(view)) && Idle(v);
   }));
-  Rect all;
-  Page_GetViewportRect(view, &all);
-  Frm_InvalidateRect(&v->root->draw, &all);
-  Frm_FlushRepaint(&v->root->draw);
-  Drv_RunUntilIdle();
+  RepaintAll();
   // Both colours of the tile cover a large part of the screen.
   const std::string path = "/tmp/larkspan-canvas-check.png";
   ASSERT_EQ(Drv_SavePng(path.c_str()), 1);
